The tab strip and drop-down list tests count change events, but they don't check what is selected when a handler runs. A control that raised its event before moving the selection would still give the right counts. The tests should check, for each user choice, the index that the handler finds.

They should also cover three cases that are unchecked today:
- replacing the flag list's items with others while one is selected;
- selecting an index outside a list that has items;
- choosing a page, which must not raise a flag choice.

All existing checks must remain at least as strict.

The tests for the tab strip and the drop-down list share one pattern. Each declares a local `changes`, puts a lambda that increments it into `OnChange`, and compares the number after a few steps. That proves how many events were raised. It says nothing about the state of the control at the moment the handler ran, and that state is what a handler works with.

The difference matters because `OnChange` is a plain `TNotifyEvent`, a function without arguments. A handler cannot be told which tab or item was chosen. It has to ask the control through `TabIndex()` or `ItemIndex()`. If a control raised the event first and moved its selection afterwards, the main window would probably show the previous page, while the counter in the tests would still be correct.

The present tests read the index after the click or key has been fully handled, so they see only the final selection. The Ctrl+Tab test comes closer. It keeps the main window's handler and then compares `FlagItems()` with the second page's flags, which fails if the handler shows the wrong page. But that covers one key press on the tab strip, and the drop-down list test has nothing similar.

I therefore record indexes instead of counting. At each event the recorder appends the selected index to a vector, and a check compares the whole vector. The vector's length still gives the number of events, so no count is lost, and its values add the order and the index at each event. Every former check of `changes` becomes a check of a vector with the same number of entries, or of an empty one, except where a further key press adds an entry.

Take the strip test. It clicks the tab at index 2, refills the strip, clicks the selected tab, and presses Right. The present lines expect counts of 1, 1, 1 and 2. A strip that raised its event too early would pass all of them. Under the new lines the same steps must give 2 and then 1, whereas the early strip would record 0 and then 0. I also add a press of Left, so the final expectation is 2, 1, 0 and both arrow directions are covered.

The six page-key steps in the Ctrl+Tab test show the same thing. Today their events only have to bring the count to 6. With recording they must give 1, 2, 0, 2, 1, 0, the pages in the table of steps. An early event would give 0, 1, 2, 0, 2, 1, which also has six entries. The seventh choice adds another 1, and the key presses away from the strip must leave the vector as it is.

I put the recorder in a common base fixture for `ControlsTest` and `PlatformTest`, because both suites need it for both controls. Repeating a longer lambda in four tests would work, but each copy could differ slightly in when it reads the index. The names of the two suites and of the present tests stay the same, so a filter that selects one of them by name still finds it.

The vectors are members of the fixture rather than locals. The present lambdas capture a local by reference, and the lambda stays in `OnChange` after the test body has returned. `GuiTest` stops the program in `TearDown`, which runs after the body but before the fixture is destroyed. With members, an event during that shutdown would still have a live vector to write to. I don't know that such an event occurs, but this arrangement costs nothing.

Some tests want the main window's handler to run and others want it replaced. The recorder therefore takes an optional `next`, called after the index has been stored. The Ctrl+Tab test passes the handler that stands in `OnChange`. The lambda holds its own copy of it before the assignment replaces the original, so it does not end up calling itself. Storing the index first also matters, because the recorded value then cannot depend on what the window's handler does.

The drop-down list has two gaps of its own. The only index outside the items that is tried is 0 in an empty list. A control that ignored invalid indexes and kept the old selection would pass, since an empty list has nothing to keep. The header of the control promises that any index outside the items leaves nothing selected. I select item 2 of three and then ask for 3, and do the same for -1. Both must give -1, while the faulty control would stay at 2.

The other gap is replacement. At present, the drop-down list test first puts items into a list whose selection is not checked beforehand, and there a selected list is only replaced by an empty one. The interesting case is three items replaced by three others while item 1 is selected, because keeping index 1 would look valid. `SetItems` is documented to leave nothing selected, so the expected index is -1. These steps are all the program's doing, so the record must still be empty after them.

After the two user choices I also set an index and replace the items once more. The expected record stays 2, 1. This covers a control that suppresses events correctly at first but stops doing so once the user has made a choice. I leave out choosing the item that is already selected in the list, since nothing I know of the control settles whether that counts as a choice.

One case needs both controls at once. When the user chooses a page, the main window fills the flag list with that page's flags and selects the first. If that raised the list's event, the flag handler would run for a choice nobody made. The new test loads two pages with two flags each, keeps both of the window's handlers, chooses flag 1 and then page 1. The flag record must hold 1 both before and after the page change, although the list's index moves to 0, and the tab record must hold 1.

Within the file, the remaining uses of `changes` move to the new vectors, including the test with one tab or none, where an empty record replaces the count of 0. The expectations rest on the controls' documented behaviour and on what the present checks already establish about clicks and keys. The program itself needs no change for them. If one does fail, gtest prints both vectors, which should show at which choice the control went wrong.

@@ -11,34 +11,59 @@
 namespace qmt_test {
 namespace {
 
-class ControlsTest : public GuiTest {};
-class PlatformTest : public GuiTest {};
+// Records the user's choices as a handler meets them: at each change event
+// of the tab strip or the flag list, the index selected at that moment.
+class ChoiceTest : public GuiTest {
+protected:
+  // Each records from now on in place of the handler that stands in OnChange;
+  // `next`, if there is one, runs after the recording.
+  void RecordTabs(const TNotifyEvent& next = {}) {
+    Form1->TabControl1->OnChange = [this, next] {
+      tabChoices.push_back(Form1->TabControl1->TabIndex());
+      if (next) next();
+    };
+  }
+  void RecordFlags(const TNotifyEvent& next = {}) {
+    Form1->ComboBox1->OnChange = [this, next] {
+      flagChoices.push_back(Form1->ComboBox1->ItemIndex());
+      if (next) next();
+    };
+  }
+
+  std::vector<int> tabChoices;
+  std::vector<int> flagChoices;
+};
+
+class ControlsTest : public ChoiceTest {};
+class PlatformTest : public ChoiceTest {};
 
 TEST_F(PlatformTest, TabStripRaisesChangeOnlyOnUserChoice) {
   Start();
-  int changes = 0;
+  RecordTabs();
   TTabControl* tabs = Form1->TabControl1;
-  tabs->OnChange = [&] { ++changes; };
   tabs->SetTabs({"one", "two", "three"});
   EXPECT_EQ(tabs->TabIndex(), 0) << "the first tab put into an empty strip is selected";
   QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs()->tabRect(2).center());
   EXPECT_EQ(tabs->TabIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tabChoices, (std::vector<int>{2})) << "the handler finds the new tab selected";
   tabs->SetTabs({"a", "b"});  // replaced while tab 2 is selected
   EXPECT_EQ(tabs->TabIndex(), 0);
   tabs->SetTabs({});
   EXPECT_EQ(tabs->TabIndex(), -1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tabChoices, (std::vector<int>{2}));
 
   // Clicking gives the strip the focus; the arrow keys then choose.
   tabs->SetTabs({"one", "two", "three"});
   Form1->Edit4->setFocus();
   QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs()->tabRect(0).center());
   EXPECT_TRUE(Tabs()->hasFocus());
-  EXPECT_EQ(changes, 1) << "clicking the selected tab chooses nothing new";
+  EXPECT_EQ(tabChoices, (std::vector<int>{2})) << "clicking the selected tab chooses nothing new";
   Key(Tabs(), Qt::Key_Right);
   EXPECT_EQ(tabs->TabIndex(), 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(tabChoices, (std::vector<int>{2, 1}));
+  Key(Tabs(), Qt::Key_Left);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(tabChoices, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(PlatformTest, TabsAreAsWideAsTheirCaptions) {
@@ -55,12 +80,7 @@
 // Backtab key that X sends for it) while the tab strip has the focus.
 TEST_F(ControlsTest, CtrlTabChoosesNextAndPreviousPageRoundTheEnds) {
   Start({dir.Write("p.qmt", "#tab\nA\nfa\n1\n#tab\nB\nfb\n2\nfb2\n3\n#tab\nC\nfc\n4\n#end\n")});
-  int changes = 0;
-  const TNotifyEvent original = Form1->TabControl1->OnChange;
-  Form1->TabControl1->OnChange = [&] {
-    ++changes;
-    original();
-  };
+  RecordTabs(Form1->TabControl1->OnChange);
   ChooseTab(0);
   ASSERT_TRUE(Tabs()->hasFocus());
   struct Step {
@@ -81,7 +101,7 @@
     EXPECT_EQ(Form1->TabControl1->TabIndex(), s.page);
     EXPECT_TRUE(Tabs()->hasFocus());
   }
-  EXPECT_EQ(changes, 6) << "each choice is the user's: TabControl1Change runs";
+  EXPECT_EQ(tabChoices, (std::vector<int>{1, 2, 0, 2, 1, 0})) << "each choice is the user's: TabControl1Change runs";
   // TabControl1Change showed the page: its flags, the first selected.
   Key(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(FlagItems(), (QStringList{"fb", "fb2"}));
@@ -92,13 +112,12 @@
   Key(Form1->Edit2, Qt::Key_Tab, Qt::ControlModifier);
   Key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Form1->TabControl1->TabIndex(), 1);
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(tabChoices, (std::vector<int>{1, 2, 0, 2, 1, 0, 1}));
 }
 
 TEST_F(ControlsTest, PageKeysOnAStripWithOneTabOrNoneChooseNothing) {
   Start();
-  int changes = 0;
-  Form1->TabControl1->OnChange = [&] { ++changes; };
+  RecordTabs();
   Tabs()->setFocus();
   Key(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Form1->TabControl1->TabIndex(), -1);
@@ -106,31 +125,60 @@
   Key(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
   Key(Tabs(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Form1->TabControl1->TabIndex(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tabChoices, std::vector<int>());
 }
 
 TEST_F(PlatformTest, DropDownListRaisesChangeOnlyOnUserChoice) {
   Start();
-  int changes = 0;
-  TComboBox* combo = Form1->ComboBox1;
-  combo->OnChange = [&] { ++changes; };
+  RecordFlags();
+  TComboBox* combo = Form1->ComboBox1;
   combo->SetItems({"x", "y", "z"});
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->SetItems({"p", "q", "r"});  // replaced while item 1 is selected
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  for (int outside : {3, -1}) {
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    combo->SetItemIndex(outside);
+    EXPECT_EQ(combo->ItemIndex(), -1) << "index " << outside << " is outside the items";
+  }
   combo->SetItems({});
   combo->SetItemIndex(0);
   EXPECT_EQ(combo->ItemIndex(), -1) << "index 0 in an empty list selects nothing";
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(flagChoices, std::vector<int>());
 
   combo->SetItems({"x", "y", "z"});
   combo->SetItemIndex(0);
   ChooseFlag(2);
   EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(flagChoices, (std::vector<int>{2})) << "the handler finds the new item selected";
   Key(combo, Qt::Key_Up);
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(flagChoices, (std::vector<int>{2, 1}));
+
+  // The program's own settings stay silent after the user's choices too.
+  combo->SetItemIndex(0);
+  combo->SetItems({"x"});
+  EXPECT_EQ(flagChoices, (std::vector<int>{2, 1}));
+}
+
+// Choosing a page refills the flag list and selects its first flag. That is
+// the program's doing, not the user's choice of a flag.
+TEST_F(ControlsTest, ChoosingAPageRaisesNoChoiceOfAFlag) {
+  Start({dir.Write("p.qmt", "#tab\nA\nfa\n1\nfa2\n2\n#tab\nB\nfb\n3\nfb2\n4\n#end\n")});
+  RecordTabs(Form1->TabControl1->OnChange);
+  RecordFlags(Form1->ComboBox1->OnChange);
+  ChooseFlag(1);
+  EXPECT_EQ(flagChoices, (std::vector<int>{1}));
+  EXPECT_EQ(tabChoices, std::vector<int>());
+
+  ChooseTab(1);
+  EXPECT_EQ(FlagItems(), (QStringList{"fb", "fb2"}));
+  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+  EXPECT_EQ(tabChoices, (std::vector<int>{1}));
+  EXPECT_EQ(flagChoices, (std::vector<int>{1})) << "refilling the list is no choice of a flag";
 }
 
 // A text cut at its right end is the name's beginning and "…": finds the
